The automatic reboot tests run on one setting: 1 January 2024 at 03:00, every 7 days. A reboot check that ignored the configured minute, or always counted in weeks from that date, could still pass. Extend the tests so that the start date, hour, minute and interval each matter, including a daily setting, a 30-day setting and a leap February. Show that a missing year, month, day, hour or minute prevents the reboot, and that the rule against repeating a restart holds for a reset time off the full hour. Keep the existing checks; the firmware does not change.

The fixture's SetUp writes one automatic-reboot setting into g_SystemManager: month 0, day 1, year 124, hour 3, minute 0 and an interval of 7 days. The only departures from it in the places I am changing are an interval of -1 and the return to 7, and a minute of -1 and the return to 0. The tests therefore describe how the wall time moves around one fixed setting, but they say little about whether CheckAutoReboot reads that setting.

That matters because the values are unusually forgiving. The minute is zero, so code that forgot tm_min and always used the full hour would behave the same. The interval is 7, so a hard-coded week would be indistinguishable from m_nFrequencyDays. An installation that wants a reboot every day at 14:45 depends on exactly those two fields, and a regression there would mean a controller restarting at the wrong time or not at all.

The hour has a similar gap in the table of times. The entries around the reset time lie at 03:00 or 03:01, or just before it at 02:59:59. A comparison of minutes and seconds alone would accept and reject the same ones. I want two more times on a due day, 04:00:30 and 15:00:30, which match the minute but not the hour. They go into the existing table, so the Python reference judges them like their neighbours, both without and with the DST flag.

For the other fields I need to change the setting inside a test. Five assignments with a year counted from 1900 and a month counted from 0 are easy to get wrong when repeated, and Check already accepts ordinary date text and converts it. A small fixture helper can do the same for the setting, taking "YYYY-MM-DD HH:MM" and a number of days. SetUp can then use it with "2024-01-01 03:00" and 7, which stores the same values as before: 124, 0, 1, 3, 0 and 7.

The first new setting starts on 2024-02-27 at 14:45 and repeats every day. Checks at 14:45:30 on 28 February, 29 February and 1 March must all give 1, which takes the day count through the leap day. On 1 March, 14:00:30 must give 0. With the present setting that kind of mistake stays hidden, because for a reset minute of 0 the full hour is the right answer; with 14:45, code that ignored the minute would return 1 at 14:00:30 and fail. The times 14:44:59 and 14:46:01 bound the window, and 02:45:30 catches a twelve-hour confusion.

The second new setting starts on 2023-11-15 at 04:30 and repeats every 30 days. Its due dates include 15 December, 14 January and 14 March, which are 30, 60 and 120 days after the start. The 120-day case crosses both a year end and the leap February. 22 November is seven days after the start and must give 0, so a fixed week fails there. 15 January must also give 0, which separates thirty days from a calendar month.

I considered sending these two settings through the Python reference as well. That would mean moving the table's whole comparison loop into a shared helper, a larger rearrangement of a test that already works. The spans here are short enough to count by hand, and separate lists of due and not-due times tell the reader directly what each setting means. The weekly table remains the place where the arithmetic is compared with datetime over a longer range.

I keep the due times a few seconds inside the window and do not add new cases at its exact edges or before the start date. The weekly table already leaves 03:00:00, 03:01:00 and dates in December 2023 to the reference. Repeating those for each setting would add little, and I would be writing down by hand an answer that the reference should decide.

The comment on NeedsTheWholeSetting says that any missing part of the time prevents the reboot, but the test only removes the minute. I want to take out the year, month, day, hour and minute in turn, expect 0 at 2024-01-08 03:00:30, put the value back and expect 1. The second check shows that the setting is whole again before the next part goes, and naming the part in the message makes a failure readable. With the interval at 7, a month of -1 taken literally would mean 1 December 2023, which is 38 days earlier and not due anyway. So these cases pin the outcome for each part, not the way the firmware reaches it.

The restart-window test also deserves a reset time off the full hour. It runs with 20 seconds of uptime, so a check at 14:45:30 means the controller came up at 14:45:10, after the reset time, and must give 0. A check at 14:45:15 means it came up at 14:44:55 and must give 1. A daily setting makes 8 January a due day, so only the start-up moment decides between the two results.

The new settings test first advances virtual time by five minutes, as the other tests do that are not about start-up, so that the uptime rule cannot hide a due time. Every expectation goes through Check, which also requires exactly one type 2 log entry for each requested restart and none otherwise. Finally, the comment at the top of the file should mention the added intervals and the missing parts of the reset time, because it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // The automatic reboot: due on the start date and every "frequencydays" days after it, at the
 // first check within 60 s after the reset time (the day arithmetic checked with Python's
-// datetime), whatever the DST flag; never without an interval; and not again after a restart
-// within the window.
+// datetime), whatever the DST flag; also for a daily and a 30-day setting; never without an
+// interval or a part of the reset time; and not again after a restart within the window.
 #include "boot_support.h"
 
 using namespace boot_test;
@@ -16,13 +16,18 @@
     {
         BootUnitTest::SetUp();
         // Start 1/1/24 at 3:00, every 7 days, as the reader stores "AUTORESET".
+        SetReset("2024-01-01 03:00", 7);
+    }
+
+    // The setting: a reboot at the wall time "YYYY-MM-DD HH:MM" and every nDays days after it.
+    static void SetReset(const std::string& start, int nDays)
+    {
         struct tm& reset = g_SystemManager.m_tmAutoReset;
-        reset.tm_mon = 0;
-        reset.tm_mday = 1;
-        reset.tm_year = 124;
-        reset.tm_hour = 3;
-        reset.tm_min = 0;
-        g_SystemManager.m_nFrequencyDays = 7;
+        sscanf(start.c_str(), "%d-%d-%d %d:%d", &reset.tm_year, &reset.tm_mon, &reset.tm_mday,
+               &reset.tm_hour, &reset.tm_min);
+        reset.tm_year -= 1900;
+        reset.tm_mon -= 1;
+        g_SystemManager.m_nFrequencyDays = nDays;
     }
 
     // Checks at the wall time "YYYY-MM-DD HH:MM:SS": 1 when the restart was asked for (and
@@ -62,6 +67,7 @@
         "2024-01-01 02:59:59", "2024-01-08 03:00:30", "2024-01-08 03:01:01", "2024-01-09 03:00:30",
         "2023-12-31 03:00:30", "2023-12-25 03:00:00", "2024-02-26 03:00:10", "2024-02-29 03:00:10",
         "2024-03-04 03:00:10", "2025-01-06 03:00:45", "2025-01-07 03:00:45", "2024-07-01 03:00:20",
+        "2024-01-08 04:00:30", "2024-01-08 15:00:30",
     };
     std::vector<std::string> args = {"reboot", "2024-01-01 03:00", "7"};
     args.insert(args.end(), cases.begin(), cases.end());
@@ -80,6 +86,38 @@
     EXPECT_EQ(monitor_restart_request()->reason, 1);
 }
 
+// The start date, the time and the interval are the setting's: a daily reboot across the end of a
+// leap February, and one every 30 days, which is neither weekly nor monthly.
+TEST_F(AutoRebootTest, FollowsADailyAndAThirtyDaySetting)
+{
+    struct Setting
+    {
+        std::string start;
+        int nDays;
+        std::vector<std::string> due;
+        std::vector<std::string> notDue;
+    };
+    const std::vector<Setting> settings = {
+        {"2024-02-27 14:45",
+         1,
+         {"2024-02-27 14:45:10", "2024-02-28 14:45:30", "2024-02-29 14:45:30", "2024-03-01 14:45:30"},
+         {"2024-03-01 14:00:30", "2024-03-01 14:44:59", "2024-03-01 14:46:01", "2024-03-01 02:45:30"}},
+        {"2023-11-15 04:30",
+         30,
+         {"2023-11-15 04:30:20", "2023-12-15 04:30:20", "2024-01-14 04:30:20", "2024-03-14 04:30:20"},
+         {"2023-11-22 04:30:20", "2024-01-15 04:30:20", "2024-03-15 04:30:20", "2024-03-14 04:00:20"}},
+    };
+    txhost::advance(5 * 60 * 100);
+    for (const Setting& setting : settings)
+    {
+        SetReset(setting.start, setting.nDays);
+        for (const std::string& when : setting.due)
+            EXPECT_EQ(Check(when), 1) << when << " is due, starting " << setting.start;
+        for (const std::string& when : setting.notDue)
+            EXPECT_EQ(Check(when), 0) << when << " is not due, starting " << setting.start;
+    }
+}
+
 // Without an interval (or with any part of the time missing) there is never a reboot.
 TEST_F(AutoRebootTest, NeedsTheWholeSetting)
 {
@@ -87,10 +125,19 @@
     g_SystemManager.m_nFrequencyDays = -1;
     EXPECT_EQ(Check("2024-01-08 03:00:30"), 0);
     g_SystemManager.m_nFrequencyDays = 7;
-    g_SystemManager.m_tmAutoReset.tm_min = -1;
-    EXPECT_EQ(Check("2024-01-08 03:00:30"), 0);
-    g_SystemManager.m_tmAutoReset.tm_min = 0;
-    EXPECT_EQ(Check("2024-01-08 03:00:30"), 1);
+    const std::vector<std::pair<const char*, int tm::*>> parts = {
+        {"year", &tm::tm_year}, {"month", &tm::tm_mon},  {"day", &tm::tm_mday},
+        {"hour", &tm::tm_hour}, {"minute", &tm::tm_min},
+    };
+    struct tm& reset = g_SystemManager.m_tmAutoReset;
+    for (const auto& [szPart, pPart] : parts)
+    {
+        const int nValue = reset.*pPart;
+        reset.*pPart = -1;
+        EXPECT_EQ(Check("2024-01-08 03:00:30"), 0) << "without the " << szPart;
+        reset.*pPart = nValue;
+        EXPECT_EQ(Check("2024-01-08 03:00:30"), 1) << "with the " << szPart << " again";
+    }
 }
 
 // A controller that came up after today's reset time had its reboot: a check later in the window
@@ -100,4 +147,7 @@
     txhost::advance(20 * 100); // up for 20 s
     EXPECT_EQ(Check("2024-01-08 03:00:30"), 0) << "started at 03:00:10, after the reset time";
     EXPECT_EQ(Check("2024-01-08 03:00:15"), 1) << "started at 02:59:55, before it";
+    SetReset("2024-01-01 14:45", 1);
+    EXPECT_EQ(Check("2024-01-08 14:45:30"), 0) << "started at 14:45:10, after the reset time";
+    EXPECT_EQ(Check("2024-01-08 14:45:15"), 1) << "started at 14:44:55, before it";
 }
